Some rows in the fold region tests pass even when the rule they are named after is broken. "overlapping spans" expects the same regions whether or not its quoted brace is hidden. "spans out of order" gives the same result when its string span is lost. "consecutive headings" expects no regions, which is also what a language without Markdown sections gives. Make these cases depend on the behaviour they describe, and have the quoted-brace test show what each span in a row contributes. Otherwise a regression in hiding braces could go unnoticed. Only the tests should change.

The quoted-brace test compares one dump per row, the one obtained with all the spans of that row. That is only useful if the dump would differ when a span is ignored. For "brace in a string" it does: the neighbouring row "same brace without spans" gives "0-2" for the same text, while the quoted one gives an empty dump. For the two rows with two spans, nothing in the test makes that comparison, and working through them by hand shows that neither proves what its name says.

In "overlapping spans" the text opens a brace on line 0, and line 1 holds a quoted "}" at offset 8 and a real "}" at offset 13. If the quoted one is hidden, the real one closes the block on line 1 and the dump is "0-1". If the spans are ignored, the quoted one closes the block on the same line, the later closing braces have nothing left to close, and the dump is again "0-1". The only mistake this row can detect is treating the end of the comment span as inclusive, because that span ends at offset 13, right before the real brace.

In "spans out of order" the string span comes second in the list although it stands first in the text. This is the span that a single forward pass over an unsorted list would lose. But if it is lost, the "{" on line 0 merely becomes an opening brace that is never closed, and an unclosed brace gives no region. The block on lines 1 to 3 is still found, so the dump stays "1-3". The row does notice a lost comment span, which is not the one at risk.

For the second row I keep the text and its offsets and append one more "}" on line 4. With both spans in force that brace has no partner and is ignored, so the result is still "1-3". Without the string span, the "{" on line 0 now finds a partner and the dump becomes "0-4 1-3". Without the comment span it becomes "1-2". I also want the same text with the spans in text order, because order is the only thing that should differ between the two rows and the expected regions must be identical.

For the overlapping row I put an outer block around an inner one that opens and closes on line 1. The comment covers offsets 4 to 14 and contains a complete string at offsets 7 to 9, then another "}" at offset 11 that only the comment hides. The real "}" at offset 15 follows the comment directly. The correct dump is "0-2". If the comment is ignored, the brace at 11 closes the inner block and the one at 15 closes the outer block, giving "0-1". If the span end were inclusive, the brace at 15 would be hidden and the result would be "1-2", so the boundary check of the old row is kept.

A nested string can never change the result, since the comment around it already hides everything in it. I therefore add a row where the two spans only partly overlap and each hides a brace that the other does not. Both spans then matter: leaving out either one gives "0-1" instead of "0-2". Together the two rows cover a span contained in another and a span that extends beyond another.

Correcting the texts alone would leave the next row open to the same mistake. I prefer that each row also states the dump obtained when each of its spans is left out in turn, in the order of the span list. An entry equal to the main result then says openly that the span has no effect, as with the keyword span and the nested string. Running once more with no spans at all would be simpler, but it would not have exposed the out-of-order row: there the dump without any spans is "0-3 1-2", which already differs from "1-3".

The number of those entries has to match the number of spans, so the test checks that before it indexes the list. A failure inside the loop should name the span that was left out along with both dumps, because a plain comparison would not say which one was involved. The row without spans gets an empty list and its loop does nothing.

"consecutive headings" has a related weakness. Its empty result is right, but a language that folds only braces gives the same for this text. Language::byID falls back to plain for an unknown id, so even losing the markdown entry would not fail that row. I keep it and add one where a text line follows the second heading. The first heading still has nothing to fold, the second covers lines 1 to 2, and the dump "1-2" requires heading sections to be found.

All these expectations rest on the contract of CodeStructure::folds, which counts brace blocks outside comment and string spans and lists enclosing regions first. They should therefore hold with the program as it is, although the sharper rows still have to be run to confirm that. If the out-of-order row failed, that would probably point to a real defect in how spans are handled, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks how fold regions are found in a text and how the innermost one around a line is chosen.
  * Depending on the language, regions come from braces, indentation or Markdown headings, and
  * syntax spans hide the braces that stand in strings and comments. Results are compared as dumps
- * of 0-based, inclusive "start-end" pairs, so the order of regions is tested too. The last test
+ * of 0-based, inclusive "start-end" pairs, so the order of regions is tested too. Where a text has
+ * spans, each of them is also left out in turn, which shows what that span changes. The last test
  * fixes the text length above which nothing is folded.
  */
 #include "structure/CodeStructure.h"
@@ -45,6 +46,8 @@
         QTest::newRow("same region from two detectors") << "python" << "a = {\n    b\n    }" << "0-2 0-2";
         QTest::newRow("markdown sections") << "markdown" << "# A\ntext\n## B\ntext\n# C\ntext" << "0-3 2-3 4-5";
         QTest::newRow("consecutive headings") << "markdown" << "# A\n# B" << "";
+        // Unlike the empty result above, this one needs heading sections to be found at all.
+        QTest::newRow("consecutive headings, then text") << "markdown" << "# A\n# B\nx" << "1-2";
         // No space after the mark, leading spaces, seven marks and a bare mark each fail to make a
         // heading, so A's section runs to the end.
         QTest::newRow("not headings") << "markdown" << "# A\n#Title\n  # Title\n####### Title\n#\nx" << "0-5";
@@ -63,25 +66,55 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<SyntaxSpan>>("spans");
         QTest::addColumn<QString>("expected");
+        // One result per span, in the order of the list: the regions when that span is left out. An
+        // entry equal to "expected" means that the span hides nothing by itself.
+        QTest::addColumn<QStringList>("withoutSpan");
         const QString quoted = QStringLiteral("s = \"{\"\nx\n}");
-        QTest::newRow("brace in a string") << quoted << QList<SyntaxSpan>{{{4, 3}, Token::string}} << "";
-        QTest::newRow("same brace without spans") << quoted << QList<SyntaxSpan>{} << "0-2";
-        QTest::newRow("other kinds do not hide") << quoted << QList<SyntaxSpan>{{{4, 3}, Token::keyword}} << "0-2";
+        QTest::newRow("brace in a string")
+            << quoted << QList<SyntaxSpan>{{{4, 3}, Token::string}} << "" << QStringList{QStringLiteral("0-2")};
+        QTest::newRow("same brace without spans") << quoted << QList<SyntaxSpan>{} << "0-2" << QStringList{};
+        QTest::newRow("other kinds do not hide")
+            << quoted << QList<SyntaxSpan>{{{4, 3}, Token::keyword}} << "0-2" << QStringList{QStringLiteral("0-2")};
         // The quoted "}" must not close the real "{" of line 0.
         QTest::newRow("closing brace in a comment")
-            << "f {\n// }\n}" << QList<SyntaxSpan>{{{4, 4}, Token::comment}} << "0-2";
+            << "f {\n// }\n}" << QList<SyntaxSpan>{{{4, 4}, Token::comment}} << "0-2"
+            << QStringList{QStringLiteral("0-1")};
+        // The comment goes on after the string in it and hides one more "}"; the "}" right behind
+        // the comment is real and closes the inner block on its own line.
         QTest::newRow("overlapping spans")
-            << "f {\n/* \"} */ }\nx\n}"
-            << QList<SyntaxSpan>{{{4, 9}, Token::comment}, {{7, 3}, Token::string}} << "0-1";
+            << "{\n{ /* \"}\" } */}\n}"
+            << QList<SyntaxSpan>{{{4, 11}, Token::comment}, {{7, 3}, Token::string}} << "0-2"
+            << QStringList{QStringLiteral("0-1"), QStringLiteral("0-2")};
+        // Each span hides a "}" that the other does not reach.
+        QTest::newRow("partly overlapping spans")
+            << "{\n{ /* } \" */ } \"}\n}"
+            << QList<SyntaxSpan>{{{4, 9}, Token::comment}, {{9, 8}, Token::string}} << "0-2"
+            << QStringList{QStringLiteral("0-1"), QStringLiteral("0-1")};
+        // The last "}" has no partner unless the quoted "{" of line 0 is taken for a real one.
+        const QString twoQuoted = QStringLiteral("a\"{\"\n{\n/*}*/\n}\n}");
+        QTest::newRow("spans in order")
+            << twoQuoted << QList<SyntaxSpan>{{{1, 3}, Token::string}, {{7, 5}, Token::comment}} << "1-3"
+            << QStringList{QStringLiteral("0-4 1-3"), QStringLiteral("1-2")};
         QTest::newRow("spans out of order")
-            << "a\"{\"\n{\n/*}*/\n}"
-            << QList<SyntaxSpan>{{{7, 5}, Token::comment}, {{1, 3}, Token::string}} << "1-3";
+            << twoQuoted << QList<SyntaxSpan>{{{7, 5}, Token::comment}, {{1, 3}, Token::string}} << "1-3"
+            << QStringList{QStringLiteral("1-2"), QStringLiteral("0-4 1-3")};
     }
     void quotedBraces() {
         QFETCH(QString, text);
         QFETCH(QList<SyntaxSpan>, spans);
         QFETCH(QString, expected);
-        QCOMPARE(FoldRegion::dump(CodeStructure::folds(text, language(QStringLiteral("c")), spans)), expected);
+        QFETCH(QStringList, withoutSpan);
+        const Language c = language(QStringLiteral("c"));
+        QCOMPARE(FoldRegion::dump(CodeStructure::folds(text, c, spans)), expected);
+        QCOMPARE(withoutSpan.size(), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QList<SyntaxSpan> others = spans;
+            others.removeAt(i);
+            const QString found = FoldRegion::dump(CodeStructure::folds(text, c, others));
+            QVERIFY2(found == withoutSpan.at(i),
+                     qPrintable(QStringLiteral("without span %1: found \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), found, withoutSpan.at(i))));
+        }
     }
 
     void innermostRegion_data() {
